The rule that a keypad digit or point gives no key while Num Lock is on is stated twice in BiosKeyWithoutText: once for the keys that stand for a grey key, and once more for the 5. Whoever changes the rule has to find both. State it once, for the whole run of keypad digits and the point, without changing the result for any key or modifier.

BiosKeyWithoutText treats the keypad in two separate steps. It first searches keypadKeys, whose ten entries pair a keypad usage with the grey key it stands for. On a match it returns nothing if Num Lock is on, and otherwise calls itself with the grey usage. The 5 is absent from that table because it has its own row of forms under 0x5D, so a second test after the loop repeats the Num Lock rule for it alone. The rule is the same in both places, and the exception exists only because the table has no entry for the 5.

The listed usages run from 0x59 to 0x63, and the one gap among them is 0x5D, the 5. With that gap filled, the eleven keys form an unbroken run in the order 1 to 9, 0 and the point. A range test can then decide whether a key belongs to the keypad, and the usage itself can serve as the index, so the first column of the table is no longer needed. firstFunctionKey already describes F1 to F10 in this way, as a first usage with the others following in order.

I could instead keep the pairs and add one that maps 0x5D to itself. With the present recursion that would never end when Num Lock is off, because each call would find the same entry again. Replacing usbUsage with the looked-up value and carrying on to formsOf avoids this, and it also spares the second search of the table that a grey usage goes through today. The parameter is passed by value, so the caller does not notice the reassignment.

Take 0x59, the keypad's 1, without Num Lock. Today the loop finds 0x4D, the function calls itself, finds no match for 0x4D and reaches formsOf(0x4D). Afterwards index 0 gives 0x4D and the same formsOf call follows directly. For 0x5D with Num Lock on, the loop finds nothing today and the separate test returns std::nullopt; afterwards the range test covers it and returns the same. With Num Lock off, index 4 gives 0x5D again, so its own row still applies, including extended(143) as its form with Ctrl.

The bounds need care: 0x58, the usage just below the run, must stay outside it, and 0x63 must stay inside. The array's size and the upper bound both come from keypadKeyCount, so they cannot drift apart. A missing initialiser would still compile and leave a 0 at the end, so a test should pin down all eleven usages with Num Lock off and on, plus 0x58 and 0x64 as neighbours. The signature stays as it is, so the keyboard code in pc_keyboard.cpp and the table test that call this function need no change.

@@ -47,22 +47,15 @@
     {0x5D, {extended(76), extended(76), extended(143), extended(76)}},
 }};
 
-// The keypad's digits and point without Num Lock, with the grey key each stands for.
-struct KeypadKey {
-    int usage;
-    int greyUsage;
-};
-constexpr std::array<KeypadKey, 10> keypadKeys = {{
-    {0x59, 0x4D},  // 1 End
-    {0x5A, 0x51},  // 2 down
-    {0x5B, 0x4E},  // 3 Page Down
-    {0x5C, 0x50},  // 4 left
-    {0x5E, 0x4F},  // 6 right
-    {0x5F, 0x4A},  // 7 Home
-    {0x60, 0x52},  // 8 up
-    {0x61, 0x4B},  // 9 Page Up
-    {0x62, 0x49},  // 0 Insert
-    {0x63, 0x4C},  // . Delete
+constexpr int firstKeypadKey = 0x59;  // keypad 1; 2 to 9, 0 and the point follow in order
+constexpr int keypadKeyCount = 11;
+
+// The key that each of them stands for without Num Lock: a grey key, or for the 5 itself.
+constexpr std::array<int, keypadKeyCount> keypadUsages = {{
+    0x4D, 0x51, 0x4E,  // 1 End, 2 down, 3 Page Down
+    0x50, 0x5D, 0x4F,  // 4 left, 5 itself, 6 right
+    0x4A, 0x52, 0x4B,  // 7 Home, 8 up, 9 Page Up
+    0x49, 0x4C,        // 0 Insert, . Delete
 }};
 
 constexpr int firstFunctionKey = 0x3A;  // F1; F1 to F10 follow in order
@@ -88,12 +81,10 @@
 }  // namespace
 
 std::optional<BufferedKey> BiosKeyWithoutText(int usbUsage, KeyModifiers modifiers) {
-    for (const KeypadKey& key : keypadKeys) {
-        if (key.usage != usbUsage) continue;
-        if (modifiers.numLock) return std::nullopt;  // it types its digit
-        return BiosKeyWithoutText(key.greyUsage, modifiers);
+    if (usbUsage >= firstKeypadKey && usbUsage < firstKeypadKey + keypadKeyCount) {
+        if (modifiers.numLock) return std::nullopt;  // it types its digit or the point
+        usbUsage = keypadUsages[static_cast<std::size_t>(usbUsage - firstKeypadKey)];
     }
-    if (usbUsage == 0x5D && modifiers.numLock) return std::nullopt;  // the keypad's 5 types 5
     if (const auto forms = formsOf(usbUsage)) return pick(*forms, modifiers);
     return std::nullopt;
 }
